The series, records CSV and alarms answers in WebRoutes each repeat the same preparation: they set up a later answer, read the query's range on the query thread, stop if the range is bad, and only then do their own work. The check that "from" and "to" are times is also written out twice with the same message. A new history answer could easily miss a step, and a changed message could end up different for the two fields. Please have the shared steps stated once, so that each handler holds only its own work. Responses, error texts and status codes must stay as they are.

Series, RecordsCsv and Alarms all open in the same way. Each makes a WebAnswer, sets its kind to Later, and assigns a lambda that captures the target, declares a QueryRange, calls RangeTaken with five arguments and returns when that gives false. Only after this does the lambda do what its own route is for. The preamble is the same in all three, apart from the extra captures k and points in Series.

The risk lies in the protocol behind RangeTaken. It returns a bool, and on false it has already begun the stream with 400 and written the error JSON, so the caller must return without writing more. A fourth history answer that ignores the result would begin the stream a second time, and the compiler would probably say nothing. I would rather have one place that owns this rule than three that must each remember it.

RangeRead has a smaller repetition of the same sort. For "to" and for "from" it looks up the field, parses it with QueryTimeParse, returns a message if that fails, and stores the result. The two messages differ only in the field's name at the front. The real difference between the fields is their default, and at present that difference is mixed in with the parsing.

My plan is a function in the anonymous namespace, RangeAnswer, which takes the target, the history, the clock and the work to do once the range is known. It builds the Later answer, reads the range when the answer runs, writes the 400 itself when the range is bad, and otherwise calls the work with the range and the stream. The work therefore never sees a bad range, and RangeTaken with its bool result is no longer needed.

A private member function of WebRoutes would be the obvious alternative, since it could use history_ and now_ms_ directly. It would have to be declared in the class, though, and QueryRange is a local detail that the header has no reason to learn about. A free function that is handed *history_ and now_ms_ keeps all of this local, at the cost of two more arguments per call.

The lifetimes need care because the lambda runs after the handler has returned. RangeAnswer's lambda copies the target, as the handlers' lambdas do today. It holds the history and the clock by reference. Those references are bound to the object behind history_ and to the member now_ms_, not to locals of the handler. Today's lambdas reach both through this, so the routes already have to outlive the answer, and the requirement does not grow. The work still captures this as well, and in Series it also copies k and points.

The clock must be passed as a function and not as a value. Today now_ms_() is called inside the lambda, so the default for "to" is the time at which the query thread gets to the request. If the handler called the clock and passed the number on, a request that waits in the queue would get an earlier end. RangeAnswer therefore takes the std::function by reference and calls it inside its own lambda.

For the fields I add TimeRead, which puts the parsed time into an optional and leaves it empty when the query has no such field. A field that is not a time gives back the message with the field's name in front. RangeRead then calls it for "to" and "from" in turn and applies the two defaults afterwards. I considered passing a default value into TimeRead, but then the default for "from" would be computed even when the query names one. That default comes from history.Oldest(), which may have to read capture files, so it has to stay a call made only when "from" is missing.

The order of the checks is visible to a client, so I keep it. Take the query from=x&to=y. The present lines parse "to" first and answer 400 with "to: not a time (ISO 8601 or milliseconds since 1970)", without looking at "from". The new lines call TimeRead for "to" first and return its message at once, so the answer is the same text. In neither form is Oldest() called for that query.

The ordinary cases come out equal too. With from=2000&to=1000 both fields parse, range.from is 2000 and range.to is 1000, and the unchanged comparison gives "from is after to", which becomes a 400. With only to=1000 and a history that has no oldest record, Oldest() gives nothing and value_or supplies range.to, so both bounds are 1000. The comparison refuses only a start greater than the end, so this empty range passes today and still passes.

Series, Alarms and the bad range also share their last step: they begin the stream with a status and the JSON content type, then write one serialized document. I give that a small function, JsonWrite, next to JsonAnswer, which does the same for answers given whole. RecordsCsv does not use it, because it begins with its own content type and writes in pieces. Its sink, which passes on the false from Write, is not touched.

One ordering detail changes inside the process. Today Series and Alarms call Begin and then build the final JSON document. With JsonWrite the document is an argument, so it is built before Begin, and only its serialization comes after. The stream receives the same Begin followed by the same Write, so a client cannot tell the difference. The comment in Series about beginning only after the range was taken describes a rule that now belongs to RangeAnswer, so I move the point there.

In the handlers I name the lambda work and pass it on the last line, instead of writing it inside the call. The bodies then keep their indentation, and each handler reads as its own work followed by the shared wrapping. RangeWork is a std::function, which suits WebAnswer::later, itself a std::function that has to be copyable. The extra indirect call happens once per answer, which is nothing beside reading a history.

The tests already call routes.Answer directly, and WebHistory is meant to be replaced by a fake, so the behaviour can be pinned without a server. For each of the three routes, a bad "to", a bad "from" and a reversed range should give exactly one Begin with 400 and one Write with the error text, and the fake's query should not be called. A query that names "from" should leave the fake's Oldest() uncalled, and one without it should use the oldest record. A clock that is advanced between Answer and the call of later would show that the default end is taken when the work runs.

@@ -30,29 +30,42 @@
   return answer;
 }
 
+// Writes the whole of an answer made later: its status and its JSON.
+void JsonWrite(WebStream& stream, int status, const nlohmann::json& json) {
+  stream.Begin(status, kJson);
+  stream.Write(JsonText(json));
+}
+
 // The range a query names: from (default the oldest record), to (default now).
 struct QueryRange {
   std::int64_t from = 0;
   std::int64_t to = 0;
 };
 
+// Reads the time that the query's field of that name gives; `ms` stays empty when the query has no
+// such field. Returns why when the field is not a time.
+std::optional<std::string> TimeRead(const RequestTarget& target, std::string_view name,
+                                    std::optional<std::int64_t>& ms) {
+  const auto text = target.Field(name);
+  if (!text) return std::nullopt;
+  ms = QueryTimeParse(*text);
+  if (!ms) return std::string(name) + ": not a time (ISO 8601 or milliseconds since 1970)";
+  return std::nullopt;
+}
+
+// Reads the query's range, or returns why it is none.
 std::optional<std::string> RangeRead(const RequestTarget& target, WebHistory& history,
                                      std::int64_t now_ms, QueryRange& range) {
-  // "to" is read first because a missing "from" falls back to the oldest record, or to "to" itself
-  // when there is none, which gives an empty range where from equals to.
-  range.to = now_ms + 1;
-  if (const auto to = target.Field("to")) {
-    const auto ms = QueryTimeParse(*to);
-    if (!ms) return "to: not a time (ISO 8601 or milliseconds since 1970)";
-    range.to = *ms;
-  }
-  if (const auto from = target.Field("from")) {
-    const auto ms = QueryTimeParse(*from);
-    if (!ms) return "from: not a time (ISO 8601 or milliseconds since 1970)";
-    range.from = *ms;
-  } else {
-    range.from = history.Oldest().value_or(range.to);
-  }
+  // "to" is read first, so its fault is the one told when neither field is a time.
+  std::optional<std::int64_t> to;
+  if (auto why = TimeRead(target, "to", to)) return why;
+  std::optional<std::int64_t> from;
+  if (auto why = TimeRead(target, "from", from)) return why;
+  range.to = to.value_or(now_ms + 1);
+  // A missing "from" falls back to the oldest record, or to "to" itself when there is none, which
+  // gives an empty range where from equals to. The history is asked only then, as it may have to
+  // read its files for it.
+  range.from = from ? *from : history.Oldest().value_or(range.to);
   // Equal bounds pass; only a start after the end is refused, e.g. from=2000&to=1000.
   if (range.from > range.to) return "from is after to";
   return std::nullopt;
@@ -86,16 +99,26 @@
   return !jpeg.empty() && jpeg.size() <= kLargest;
 }
 
-// The range of the query, or its fault answered.
-bool RangeTaken(const RequestTarget& target, WebHistory& history, std::int64_t now_ms,
-                QueryRange& range, WebStream& stream) {
-  const std::optional<std::string> why = RangeRead(target, history, now_ms, range);
-  if (!why) return true;
-  // On a bad range the whole answer is a 400 with the error JSON, and the caller returns without
-  // writing more.
-  stream.Begin(400, kJson);
-  stream.Write(JsonText({{"error", *why}}));
-  return false;
+// Writes an answer made of the records in a range, from the stream's Begin on.
+using RangeWork = std::function<void(const QueryRange& range, WebStream& stream)>;
+
+// An answer made later, on the query thread, of the records in the query's range. The answer keeps
+// its own copy of the target and refers to the history and the clock, which must outlive it.
+WebAnswer RangeAnswer(const RequestTarget& target, WebHistory& history,
+                      const std::function<std::int64_t()>& now_ms, RangeWork work) {
+  WebAnswer answer;
+  answer.kind = WebAnswer::Kind::Later;
+  answer.later = [target, &history, &now_ms, work = std::move(work)](WebStream& stream) {
+    QueryRange range;
+    // On a bad range the whole answer is a 400 with the error JSON. The work, which begins the
+    // stream itself, is left out then.
+    if (const auto why = RangeRead(target, history, now_ms(), range)) {
+      JsonWrite(stream, 400, {{"error", *why}});
+      return;
+    }
+    work(range, stream);
+  };
+  return answer;
 }
 
 }  // namespace
@@ -181,53 +204,39 @@
       return WebError(400, "points: a number 1..10000");
     }
   }
-  WebAnswer answer;
-  answer.kind = WebAnswer::Kind::Later;
-  // The work runs later on the query thread, so it captures its own copy of the target and of k
-  // and points. It also captures this, so the routes must outlive it.
-  answer.later = [this, target, k, points](WebStream& stream) {
-    QueryRange range;
-    if (!RangeTaken(target, *history_, now_ms_(), range, stream)) return;
+  // The work runs later on the query thread, so it captures its own copy of k and points. It also
+  // captures this, so the routes must outlive it.
+  const auto work = [this, k, points](const QueryRange& range, WebStream& stream) {
     const HistorySeries series = history_->Series(k, range.from, range.to, points);
     nlohmann::json columns = nlohmann::json::array();
     // Each column is a compact array [ms, min, max, count] rather than an object, to keep long
     // series short.
     for (const SeriesColumn& c : series.columns) columns.push_back({c.ms, c.min, c.max, c.count});
-    // Begun only after the range was taken and the history read, so a bad range can still answer
-    // 400.
-    stream.Begin(200, kJson);
-    stream.Write(JsonText({{"parameter", kParameters[k].name},
-                           {"key", ParameterKey(k)},
-                           {"unit", Utf8FromLatin1(kParameters[k].unit)},
-                           {"from", range.from},
-                           {"to", range.to},
-                           {"columns", std::move(columns)},
-                           {"failures", FailuresJson(series.failures)}}));
-  };
-  return answer;
+    JsonWrite(stream, 200,
+              {{"parameter", kParameters[k].name},
+               {"key", ParameterKey(k)},
+               {"unit", Utf8FromLatin1(kParameters[k].unit)},
+               {"from", range.from},
+               {"to", range.to},
+               {"columns", std::move(columns)},
+               {"failures", FailuresJson(series.failures)}});
+  };
+  return RangeAnswer(target, *history_, now_ms_, work);
 }
 
 WebAnswer WebRoutes::RecordsCsv(const RequestTarget& target) const {
-  WebAnswer answer;
-  answer.kind = WebAnswer::Kind::Later;
-  answer.later = [this, target](WebStream& stream) {
-    QueryRange range;
-    if (!RangeTaken(target, *history_, now_ms_(), range, stream)) return;
+  const auto work = [this](const QueryRange& range, WebStream& stream) {
     stream.Begin(200, "text/csv; charset=ISO-8859-1");
     // Each piece goes straight to the client; Write's false once the client is gone is passed back
     // through the sink so the history can stop.
     history_->RecordsCsv(range.from, range.to, feed_.DecimalSeparator(),
                          [&stream](std::string_view piece) { return stream.Write(piece); });
   };
-  return answer;
+  return RangeAnswer(target, *history_, now_ms_, work);
 }
 
 WebAnswer WebRoutes::Alarms(const RequestTarget& target) const {
-  WebAnswer answer;
-  answer.kind = WebAnswer::Kind::Later;
-  answer.later = [this, target](WebStream& stream) {
-    QueryRange range;
-    if (!RangeTaken(target, *history_, now_ms_(), range, stream)) return;
+  const auto work = [this](const QueryRange& range, WebStream& stream) {
     // Alarm rows are judged and described with the feed's current limits, the same ones the live
     // page uses.
     const HistoryAlarms found = history_->Alarms(range.from, range.to, feed_.Limits());
@@ -235,11 +244,10 @@
     for (const HistoryAlarm& alarm : found.alarms) {
       alarms.push_back(AlarmJson(alarm.event, alarm.ms, feed_.Limits(), feed_.DecimalSeparator()));
     }
-    stream.Begin(200, kJson);
-    stream.Write(
-        JsonText({{"alarms", std::move(alarms)}, {"failures", FailuresJson(found.failures)}}));
-  };
-  return answer;
+    JsonWrite(stream, 200,
+              {{"alarms", std::move(alarms)}, {"failures", FailuresJson(found.failures)}});
+  };
+  return RangeAnswer(target, *history_, now_ms_, work);
 }
 
 }  // namespace zavaz3
